Hash join tables hold build rows that can never affect a result. With `first_only`, `build_join_table` should keep one row per key value. But when unequal keys share their texts, repeats of any key other than the bucket's first are all stored. Rows whose key is a list or map holding a NaN are stored too, though such a key equals nothing. Every probe of such a bucket then pays for the extra comparisons. `join_key` should yield no entry for such a NaN key, and `first_only` should drop every repeat. Join results and evaluation errors must stay the same.

A join bucket is picked by the key texts, and `keys_equal` then decides on the values. Two different keys can therefore land in one bucket. The usual case is large integers, because `equality_key` gives them the text of the float they round to. The table has to tolerate that, and the probe loop does so by testing the values of each stored row.

The weak spot is the `first_only` test in `build_join_table`. It compares the new row with `bucket.values[0]` and nothing else. As long as a bucket holds one distinct key, that is enough. Once a second key with the same texts has been stored, each further row with that second key is unequal to the first entry, so it is stored again. The mode is meant to keep one row per key value, yet here it keeps them all.

Take four build rows with a single integer key: 9007199254740992, then 9007199254740993 three times. Both integers round to the same double, so all four rows share a bucket. Under the present condition row 0 is stored, and rows 1, 2 and 3 are each unequal to it, so `bucket.rows` ends up as 0, 1, 2, 3. If the new row is compared with every stored entry, row 1 is stored, rows 2 and 3 match it, and `bucket.rows` is 0, 1. A probe with either integer still finds its match, and the bucket holds two entries instead of four.

Scanning the whole bucket brings a second case into view. A list such as `[NaN]` has a key text, but `=` finds it equal to nothing, itself included. No comparison would ever recognise a repeat, so a thousand such rows would fill one bucket, and each insertion would scan all the previous ones. Even today those rows are stored and compared on each probe of that bucket, always in vain. The bare scalars that equal nothing are already refused, because `equality_key` returns no text for them.

I want to settle this in `join_key` and not only in the build loop. Its contract is already to return nothing when a key value equals nothing, and the build and probe sides both go through it. With three build rows keyed `[NaN]`, the table today holds three positions, and a probe with `[NaN]` makes three failing comparisons. Afterwards the table holds none of them, and the probe stops at `if (!key) return false`. Other callers of `join_key`, such as the batch hash join, also get an empty optional for such a row. That is the answer they already get for a Null key, and these rows never joined anyway.

The position of that check matters. Returning from inside the loop would skip the remaining pairs, so if the second pair's expression fails, its error would disappear for a row whose first key is `[NaN]`. Checking `entry.values` after the loop keeps that error. The test itself is whether the value equals itself under `values_equal`. I limit it to lists and maps, since texts and numbers that got past `equality_key` need no second look, and comparing each long string with itself would be wasted work.

The bucket scan becomes a small helper, `bucket_has_key`. An empty bucket gives false, so the separate emptiness test is no longer needed. `semi_join_matches` asks the same question when there is no residual, so it can return the helper's answer directly. The loop then serves only the residual case, where a failed predicate still moves on to the next row with equal values. For that case the table is built without `first_only`, so repeats of ordinary keys must stay there, in build order.

One alternative is to keep a set of seen values beside each bucket, but `JoinBucket` is shared with other executors and distinct keys per text should be few, so a linear scan is probably cheaper. The scan does assume that a row equal to a stored one is interchangeable with it. The present check against the first entry makes the same assumption. Whether `=` between a large integer and a float is exact still has to be checked in the comparison code.

A test should build the integer table above with `first_only` and expect rows 0 and 1, then build it without and expect all four. It should also check that `join_key` gives nothing for `[NaN]` and for a map holding a NaN, that it still gives an entry for `[1, Null]`, and that a failing second pair after a `[NaN]` key still returns its error. Finally, a semi-join probe with 9007199254740993 should match with and without a residual that evaluates to true.

@@ -3,6 +3,9 @@
  * build side evaluates the left expression of each pair and the probe side the right one, so both
  * need the same pairs in the same order. The table stores positions in `build`, which must stay
  * unchanged while it is probed.
+ *
+ * Unequal keys can share their texts, so a bucket is a list of candidates and not of matches. Rows
+ * whose key equals nothing, not even itself, get no entry and so never reach a bucket.
  */
 #include "query/exec/row/join_key.h"
 
@@ -12,6 +15,27 @@
 #include "query/exec/values/value_key.h"
 
 namespace zorbel::walker {
+
+namespace {
+
+// Whether `value`, which has an equality_key text, is equal to itself under `=`. A list or map with
+// a NaN inside is not, and then it equals no other value either. The scalars that equal nothing have
+// no key text, so only lists and maps need the comparison.
+bool equals_itself(const RuntimeValue& value) {
+  if (!value.is(RuntimeValue::Kind::List) && !value.is(RuntimeValue::Kind::Map)) return true;
+  return values_equal(value, value);
+}
+
+// Whether some row of `bucket` has key values equal to `values`. Every row is looked at, since the
+// bucket may hold several distinct keys with the same texts.
+bool bucket_has_key(const JoinBucket& bucket, const std::vector<RuntimeValue>& values) {
+  for (const std::vector<RuntimeValue>& held : bucket.values) {
+    if (keys_equal(held, values)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ExecResult<std::optional<JoinEntry>> join_key(const std::vector<plan::KeyPair>& pairs, bool left_side,
                                               const Row& row, const Params& params) {
@@ -26,6 +50,10 @@
     if (!key) return std::optional<JoinEntry>();
     entry.key.push_back(std::move(*key));
     entry.values.push_back(std::move(v).value());
+  }
+  // Checked only after the loop, so that an expression failing in a later pair is still reported.
+  for (const RuntimeValue& value : entry.values) {
+    if (!equals_itself(value)) return std::optional<JoinEntry>();
   }
   return std::optional<JoinEntry>(std::move(entry));
 }
@@ -45,9 +73,9 @@
     if (!key) continue;
     // Only the texts are moved out here; the values are still needed below.
     JoinBucket& bucket = table[std::move(key->key)];
-    // A row with the same texts but unequal values is still added, so a bucket may hold several
-    // rows even with `first_only`.
-    if (first_only && !bucket.rows.empty() && keys_equal(bucket.values[0], key->values)) continue;
+    // With `first_only` a row is left out when any row of the bucket has equal values. One with the
+    // same texts but new values is still added, so the bucket holds one row per distinct key.
+    if (first_only && bucket_has_key(bucket, key->values)) continue;
     bucket.rows.push_back(i);
     bucket.values.push_back(std::move(key->values));
   }
@@ -61,9 +89,10 @@
   auto it = table.find(key->key);
   if (it == table.end()) return false;
   const JoinBucket& bucket = it->second;
+  // Without a residual, any row with equal key values decides.
+  if (!op.residual) return bucket_has_key(bucket, key->values);
   for (size_t b = 0; b < bucket.rows.size(); ++b) {
     if (!keys_equal(bucket.values[b], key->values)) continue;
-    if (!op.residual) return true;
     // The residual may read columns of both sides. If it fails, the next row of the bucket is
     // tried, so a table for an operator with a residual has to be built without `first_only`.
     Row joined = merge_rows(build[bucket.rows[b]], probe);
